The label sheet code gives no sign when it is handed wrong numbers. A mistyped row in the sheet table compiles and prints beside the labels, a position the sheet does not have gives a box off the page, and text too high for its label runs over the edge. Rows that have no labels, overlapping labels or a label block off the page's centre should stop the build, as should a default sheet on the wrong paper. Debug builds should report bad positions, negative label indexes and labels without enough room on stderr. Results must stay as they are.

The functions here are pure arithmetic over a table of measurements, and none of them says anything when its input makes no sense. The result is still a number, so the mistake surfaces only on paper, when text lands beside the labels. I want each such mistake to be named at the earliest point where the code can know about it. For the table that is compile time, and for arguments it is the call itself.

The table comes first. Its rows are positional, and the comment above it already warns that the values follow the field order of `LabelSheet`. Most of the fields are neighbouring doubles, so two values in the wrong order compile without complaint. The same comment says that `LetterSheet` and `A4Sheet` are indices into the table, which means that a row inserted at the top silently changes the sheet offered by default.

The measurements of a row are not independent, and that makes them checkable. The first row has three columns, a label width of 2.625 inches, a left edge of 0.1875 and a pitch of 2.75. Its block of labels is therefore 2 * 2.75 + 2.625 = 8.125 inches wide. On 8.5 inch paper that leaves 0.375, exactly twice the left edge, so the block sits in the middle of the page. Down the page, ten rows of 1 inch leave 1 inch of an 11 inch sheet, which is twice the top edge of 0.5.

This centring is a much sharper test than merely asking whether the labels fit on the page. If `left` and `top` of that first row are exchanged today, the code compiles and the third column ends at 8.625 inches, past the paper. Under the new check the difference is 8.5 - 8.125 - 1.0 = -0.625 inches, or -45 points, and the build stops. A `left` that is only slightly wrong would still fit on the page, but it fails the centring check as well.

The price is that a future sheet whose labels really are off centre cannot be entered without relaxing the check. I accept that, because the five rows in the table all have to meet the condition for the file to compile, and a deliberate exception is better made in the open. The comparison allows a hundredth of a point, since the metric measurements go through a division by 25.4 and need not cancel exactly.

Two more conditions complete the table checks. A sheet must have at least one column and row and a label of positive size, because a zero column count would otherwise become a division by zero in `LabelPosition`. The pitch must also be no smaller than the label, which catches an exchange of `labelWidth` and `across`. The two index constants are checked against the `paper` text of the row they point to.

A plain true or false over the whole table would say only that some row is wrong. So the checks go through a small helper that returns the index of the first failing row, or -1 when there is none. Current compilers usually show the two sides of a failed comparison in a `static_assert`, and the reader then sees the row number next to a message that lists the fields to look at. A unit test could make the same checks, but it would report them later and only to someone who runs it.

At run time the clearest gap is `LabelPosition`, whose comment admits that the position is not checked. On the first sheet, position 0 becomes slot -1, and -1 % 3 is -1, so `x` is 13.5 - 198 = -184.5, to the left of the page. Position 31 becomes slot 30 in row 10, so `y` is 36 + 10 * 72 = 756, and a label 72 points high ends at 828 on a page of 792. Both calls return exactly those boxes afterwards too, but a debug build also prints, for position 31, that it is outside 1..30 and names the sheet.

`SlotOf` has the same weakness in `firstPosition`. With 30 labels to a sheet, a first position of 31 and index 0 give sheet 1, position 1, which looks perfectly valid while the first sheet stays blank. A negative index is just as quiet: first position 1 with index -1 gives sheet 0, position 0. I check the two arguments separately, because once they are added into `slot` nobody can tell which of them was wrong.

In `LayOutLabel` the trouble lies in `MinTextSize`, which is applied last and wins over the fit. A line that is too wide is squeezed afterwards, but nothing makes up for too much height. Take five lines with a `lineHeight` of 1.2 in a box 30 points high. The room is 21 points, the fitting size of 3.5 is raised to 6, and `block` is 36, so the text begins 3 points above the label. The placement stays that way, and a debug build reports 5 lines, size 6.0, height 36.00 and room 21.00. It also reports a box whose width is used up by the margins.

I considered `assert` for the run-time cases. It would print the expression and its place in the source, without the position or the sheet, and it would end the program in the middle of a run. Writing a line to stderr and carrying on gives the useful values and leaves every result alone. The messages are limited to builds without `NDEBUG`, the same switch that `assert` uses, because this is a console program and stray text on its screen would bother users. In a debug session stderr can be redirected. The layout messages carry numbers only, since the lines themselves are people's names and addresses.

The comment on `LabelPosition` becomes false once the position is checked, so it has to say what a debug build does and that the box is computed regardless. The comment above the table should point to the checks. No signature changes, so the PDF writer and the tests that call these functions compile as before and receive the same values.

Tests should pin down that the results do not move: position 31 on the first sheet still gives a `y` of 756, and `SlotOf` with first position 31 and index 0 still gives sheet 1, position 1. A test that captures stderr in a debug build can look for the position and the range in the message, and should also confirm that positions 1 and 30 print nothing. The table checks need no test of their own, because the file does not compile when one fails.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "text/Cp437.h"
 
@@ -27,7 +29,8 @@
 
 // The values are positional and follow the field order of LabelSheet, so a field added or moved
 // there must be added or moved in each row here. The order of the rows counts too: LetterSheet and
-// A4Sheet below are indices into this table.
+// A4Sheet below are indices into this table. The static_asserts after them stop the build at a row
+// whose measurements contradict each other.
 constexpr std::array<LabelSheet, 5> Sheets{{
     {"Avery 5160", "US Letter", LetterWidth, LetterHeight, 3, 10, 2.625 * Inch, 1.0 * Inch,
      0.1875 * Inch, 0.5 * Inch, 2.75 * Inch, 1.0 * Inch, "2 5/8\" x 1\""},
@@ -44,6 +47,67 @@
 constexpr int LetterSheet = 0;
 constexpr int A4Sheet = 2;
 
+// Measurements agree when they differ by less than a hundredth of a point.
+constexpr double Slack = 0.01;
+constexpr int NoSheet = -1;
+
+constexpr bool HasLabels(const LabelSheet& sheet) {
+  return sheet.columns > 0 && sheet.rows > 0 && sheet.labelWidth > 0.0 && sheet.labelHeight > 0.0;
+}
+
+constexpr bool LabelsApart(const LabelSheet& sheet) {
+  return sheet.across > sheet.labelWidth - Slack && sheet.down > sheet.labelHeight - Slack;
+}
+
+// Whether a block of `length` that begins at `start` leaves as much of the page after it as before.
+constexpr bool Centred(double start, double length, double page) {
+  const double difference = page - length - 2.0 * start;
+  return start >= 0.0 && difference > -Slack && difference < Slack;
+}
+
+constexpr bool CentredAcross(const LabelSheet& sheet) {
+  return Centred(sheet.left, (sheet.columns - 1) * sheet.across + sheet.labelWidth,
+                 sheet.pageWidth);
+}
+
+constexpr bool CentredDown(const LabelSheet& sheet) {
+  return Centred(sheet.top, (sheet.rows - 1) * sheet.down + sheet.labelHeight, sheet.pageHeight);
+}
+
+// The index of the first row that fails `holds`, which the compiler can show with the message.
+template <typename Check>
+constexpr int FirstFailing(Check holds) {
+  for (std::size_t i = 0; i < Sheets.size(); ++i) {
+    if (!holds(Sheets[i])) return static_cast<int>(i);
+  }
+  return NoSheet;
+}
+
+static_assert(FirstFailing(HasLabels) == NoSheet,
+              "a sheet has no labels: check columns, rows, labelWidth, labelHeight");
+static_assert(FirstFailing(LabelsApart) == NoSheet,
+              "labels overlap: check labelWidth against across, labelHeight against down");
+static_assert(FirstFailing(CentredAcross) == NoSheet,
+              "labels off centre across: check pageWidth, columns, labelWidth, left, across");
+static_assert(FirstFailing(CentredDown) == NoSheet,
+              "labels off centre down: check pageHeight, rows, labelHeight, top, down");
+static_assert(Sheets[LetterSheet].paper == "US Letter", "LetterSheet is not a US Letter sheet");
+static_assert(Sheets[A4Sheet].paper == "A4", "A4Sheet is not an A4 sheet");
+
+// Debug builds report wrong arguments on stderr and go on; release builds keep the screen clean.
+#ifdef NDEBUG
+constexpr bool Diagnose = false;
+#else
+constexpr bool Diagnose = true;
+#endif
+
+void CheckPosition(const char* caller, const LabelSheet& sheet, int position) {
+  const int highest = LabelsPerSheet(sheet);
+  if (!Diagnose || (position >= 1 && position <= highest)) return;
+  std::fprintf(stderr, "%s: position %d is outside 1..%d of %.*s\n", caller, position, highest,
+               static_cast<int>(sheet.name.size()), sheet.name.data());
+}
+
 }  // namespace
 
 std::span<const LabelSheet> LabelSheets() { return Sheets; }
@@ -55,10 +119,12 @@
 
 int LabelsPerSheet(const LabelSheet& sheet) { return sheet.columns * sheet.rows; }
 
-// The position is not checked and must lie in 1..LabelsPerSheet. On Avery 5160, position 30 is
+// The position must lie in 1..LabelsPerSheet; a debug build reports one that does not, and the box
+// is computed from it all the same. On the first sheet of the table, position 30 is
 // slot 29: column 29 % 3 = 2 and row 29 / 3 = 9, so x = 13.5 + 2 * 198 = 409.5 and y = 36 + 9 * 72
 // = 684.
 LabelBox LabelPosition(const LabelSheet& sheet, int position) {
+  CheckPosition("LabelPosition", sheet, position);
   const int slot = position - 1;
   const int column = slot % sheet.columns;
   const int row = slot / sheet.columns;
@@ -69,6 +135,9 @@
 // Labels are counted as if the skipped positions before the first were used. With 30 to a sheet,
 // starting at 7, index 54 is slot 6 + 54 = 60: sheet 2, position 1.
 LabelSlot SlotOf(const LabelSheet& sheet, int firstPosition, int index) {
+  // Checked apart, since the sum no longer tells which of the two was wrong.
+  CheckPosition("SlotOf", sheet, firstPosition);
+  if (Diagnose && index < 0) std::fprintf(stderr, "SlotOf: index %d is below 0\n", index);
   const int slot = firstPosition - 1 + index;
   return {slot / LabelsPerSheet(sheet), slot % LabelsPerSheet(sheet) + 1};
 }
@@ -116,6 +185,15 @@
   size = std::max(MinTextSize, std::floor(size * 10.0) / 10.0);
 
   const double block = lineHeight * size * static_cast<double>(lines.size());
+  // The reports give numbers only: the lines are people's names and addresses.
+  if (Diagnose && roomAcross <= 0.0) {
+    std::fprintf(stderr, "LayOutLabel: a width of %.2f leaves no room between margins of %.2f\n",
+                 box.width, MarginAcross);
+  }
+  if (Diagnose && block > roomDown + Slack) {
+    std::fprintf(stderr, "LayOutLabel: %zu lines of size %.1f are %.2f high, the room is %.2f\n",
+                 lines.size(), size, block, roomDown);
+  }
   const double top = box.y + (box.height - block) / 2.0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double width = widths[i] * size;
